When a question is waiting on the terminal, several things that are not the user's reply can settle it wrongly or leave it hanging. After an unrecognised word the question is repeated, and a line typed before the repeat is taken as its answer. If the display goes away as the question is written, the run waits for a reply to something nobody saw. An interrupted read counts as the end of input, and a wait that keeps failing loops forever. Typed-ahead input and a lost display should give the safe answer, an interrupted read should keep waiting, and a failed wait should end with the safe answer.

The rule for a question on the terminal is that input already waiting when the question is asked was typed for something else, so it stays unread and the box gets its safe answer. At present `Message` applies this rule with `TypedAhead(nInputFd)` just before it calls `Ask`. That happens once per box. `Ask`, however, puts its question inside a `for (;;)` loop and comes round again whenever the typed word is not the beginning of any button name. The repeated question is a new question, but nothing looks at the input before it.

Take a Yes/No box without a default, whose safe answer is No. The queue is empty when the box appears, so `Ask` writes "Answer Yes/No (Enter: No): ". The user then pastes two lines, `maybe` and `yes`. The single-byte reads stop at the end of `maybe`, no name starts with that word, and the loop writes the question again. The second line is already in the queue, so it is read at once and the box returns Yes, although that line was entered before the repeated question appeared. With the look at the input inside the loop, the second round finds `yes` waiting, writes "[No] (input typed ahead is left unread: the safe answer)" and returns No.

The cure is therefore to move the test, not to add a second one. If `Message` kept its own check and `Ask` got another for the repeats, the same rule and the same text would stand in two places. At the top of the loop a single check covers the first question and every repeat. For the first question the order stays as it is: typed-ahead input is still considered before the lost display, and the message keeps its wording. `Message` only has to decide whether a terminal answers at all.

The check has to come before the question is written, not after it. A quick user may reply as soon as the text appears, and a look at the queue after the write could mistake that genuine reply for input typed ahead. There remains a short moment between the look and the write in which a key press could slip through, but the first question has that today as well, and it cannot be closed from this side of the terminal.

The display has a similar weakness. `Ask` tests `DisplayGone()` once, before the loop, and then writes the question. `DisplayGone()` reports a write that has already failed, so when the question itself is the first write to fail, the test has come too early. The code then enters `poll` with a timeout of -1 and waits for a reply to a question that nobody saw. The same happens when the display disappears while the first question waits and the user then types an unknown word: the repeat fails to appear and the wait starts anew. Testing again directly after the write covers both situations.

I keep the test before the write too. Once the display is known to be gone, no question should be handed to `Out` at all, and that is how it behaves now for the first question. `Out` can be replaced, so calling it needlessly would be a noticeable difference for whoever replaces it. The second test costs almost nothing and returns the fallback without further text, since there is nowhere left to show any.

The third weakness lies in how the two system calls are judged. Any result of `read` that is zero or negative sets `eof`, and `eof` clears `bInteractive`. An interrupted call with `EINTR`, or `EAGAIN` on a terminal that is set to non-blocking, does not mean that the input has ended. Under the present code one such result settles the current box with "no more input" and stops all further questions. Going back to `poll` is right for these two values. The bytes already in `line` are kept, because `line` is declared outside the inner loop, and a stop request is tested again before the next read.

`poll` has the opposite problem: every negative result leads to another round. That suits `EINTR`, where the signal handler has written to the stop pipe and the next round finds the byte. For any other error there is no reason to expect the next call to do better. The loop would spin without pause, and since the stop pipe is only examined after a successful `poll`, a stop request would not be noticed either. I want such an error to end the question with the safe answer.

That case deserves its own reason in the output. Saying "no more input" would be misleading, because the input may be perfectly fine while waiting for it is impossible. So I use a separate flag, `failed`, and the text "the terminal cannot be waited for". The texts for a stop request and for the end of input stay as they are. A failed wait also clears `bInteractive`, so that later boxes do not run into the same error, whereas a stop request still leaves the flag alone.

Some behaviour must stay untouched. `TypedAhead` is false for anything but a terminal, so a pipe holding `maybe` and `yes` still gets the question twice and still yields Yes. An empty line still gives the fallback. A genuine end of input, where `read` returns 0, still ends the asking, and so does an error such as `EIO`. Unread input stays in the queue, so the boxes that follow also take their safe answer until something reads it; the comment saying so belongs next to the check in its new place.

The comments need care because two of them would become false. The overview at the top describes waiting input as something `Message` settles before it asks, and it names only the end of input as the reason for clearing `bInteractive`. The remark at the end of `Ask` says that the question is put again when no name fits, which now holds only while no further input is waiting.

The most valuable test uses a pseudo-terminal and an `Out` that writes `maybe` and `yes` together when it receives the first question. It should expect No, exactly one question and an unread second line. A companion test supplies `yes` only when the repeated question arrives and expects Yes, which pins the check to the right side of the write. The same two lines through a pipe should still give Yes. The lost display probably needs a process of its own, as that state appears to last for the whole run, and the error values of `read` are hard to provoke reliably.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's message boxes on a text terminal. Message shows the box and then settles
- * it by the first of these that applies: its only button, a prepared answer, the safe answer when
- * input is already waiting, a question through Ask, or the safe answer again. SafeAnswer picks
- * that fallback once per box, and Ask returns it too on an empty line, a stop request or the end
- * of input. The end of input also clears bInteractive, so later boxes are no longer asked.
+ * it by the first of these that applies: its only button, a prepared answer, a question through
+ * Ask, or the safe answer. SafeAnswer picks that fallback once per box. Ask returns it too on an
+ * empty line, a stop request or the end of input, and when the question cannot be put: input is
+ * already waiting, or the display has gone. Both are tested again each time the question is
+ * repeated. The end of input, or a wait for it that fails, also clears bInteractive, so later
+ * boxes are no longer asked.
  */
 #include "run-sequence/terminal_prompter.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace runseq {
@@ -103,25 +106,32 @@
     // A match with an unusable button does not end the search: a later answer may still fit.
     Out(QStringLiteral("(the prepared answer %1 is not a button of this box)\n").arg(ButtonName(a.nButton)));
   }
-  // The waiting input stays in the queue, so following boxes also take their fallback until
-  // something reads it.
-  if (bInteractive && TypedAhead(nInputFd)) {
-    Out(QStringLiteral("[%1] (input typed ahead is left unread: the safe answer)\n").arg(ButtonName(fallback)));
-    return fallback;
-  }
+  // Ask itself looks for input typed ahead, since it may put its question more than once.
   if (bInteractive) return Ask(buttons, fallback);
   Out(QStringLiteral("[%1] (no answer given: the safe answer)\n").arg(ButtonName(fallback)));
   return fallback;
 }
 
+// Only a line typed after the question was put can answer it, and that holds for a repeated
+// question as well: every round starts with the same tests.
 TModalResult TTerminalPrompter::Ask(TMsgDlgButtons buttons, TMsgDlgBtn fallback) {
   const QStringList names = Buttons(buttons);
-  // Nobody sees a question once the display has gone: the safe answer.
-  if (runseq::DisplayGone()) return fallback;
   for (;;) {
+    // Looked at before the question is written, so that a quick reply is not mistaken for input
+    // typed ahead. The waiting input stays in the queue, so following boxes also take their
+    // fallback until something reads it.
+    if (TypedAhead(nInputFd)) {
+      Out(QStringLiteral("[%1] (input typed ahead is left unread: the safe answer)\n").arg(ButtonName(fallback)));
+      return fallback;
+    }
+    // Nobody sees a question once the display has gone: the safe answer.
+    if (runseq::DisplayGone()) return fallback;
     Out(QStringLiteral("Answer %1 (Enter: %2): ").arg(names.join(QLatin1Char('/')), ButtonName(fallback)));
+    // The question itself may be the first write that fails; waiting for a reply to it would hold
+    // up the run.
+    if (runseq::DisplayGone()) return fallback;
     QByteArray line;
-    bool stopped = false, eof = false;
+    bool stopped = false, eof = false, failed = false;
     // Reading single bytes stops exactly at the line end; anything after it stays queued for
     // TypedAhead to notice.
     while (!line.endsWith('\n')) {
@@ -129,7 +139,13 @@
       const int r = ::poll(fds, nStopFd >= 0 ? 2 : 1, -1);
       // A signal interrupts poll; the next round then finds the byte its handler wrote to the stop
       // pipe.
-      if (r < 0) continue;
+      if (r < 0 && errno == EINTR) continue;
+      // Any other failure would probably come back at once, round after round, and a stop request
+      // would go unnoticed meanwhile.
+      if (r < 0) {
+        failed = true;
+        break;
+      }
       // Checked before the input, so a stop request wins over a line that arrives at the same
       // time.
       if (nStopFd >= 0 && (fds[1].revents & POLLIN)) {
@@ -138,6 +154,9 @@
       }
       char c;
       const ssize_t n = ::read(nInputFd, &c, 1);
+      // Interrupted, or nothing there after all on a terminal set to non-blocking: the input has
+      // not ended. What was read of the line is kept and the wait goes on.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // A last line cut off before its line end is dropped, not taken as an answer.
       if (n <= 0) {
         eof = true;
@@ -145,16 +164,20 @@
       }
       line.append(c);
     }
-    if (stopped || eof) {
-      Out(QStringLiteral("\n[%1] (%2)\n").arg(ButtonName(fallback), stopped ? QStringLiteral("stop requested")
-                                                                            : QStringLiteral("no more input")));
-      if (eof) bInteractive = false;
+    if (stopped || eof || failed) {
+      const QString why = stopped ? QStringLiteral("stop requested")
+                          : eof   ? QStringLiteral("no more input")
+                                  : QStringLiteral("the terminal cannot be waited for");
+      Out(QStringLiteral("\n[%1] (%2)\n").arg(ButtonName(fallback), why));
+      // After a stop request the terminal can still answer; in the other two cases it cannot.
+      if (!stopped) bInteractive = false;
       return fallback;
     }
     const QString word = QString::fromLocal8Bit(line).trimmed();
     if (word.isEmpty()) return fallback;
     // Any beginning of a name will do, in either case: "c" means Cancel. When several fit, the
-    // first in flag order is taken; when none does, the question is put again.
+    // first in flag order is taken. When none does, the question is put again, unless the next
+    // line is already waiting: that one was typed before the repeat and does not answer it.
     for (const QString& n : names)
       if (n.startsWith(word, Qt::CaseInsensitive)) return ButtonOf(n);
   }
